The scale tests only check lists that get their SizeRate when they are built. UC_ListView also promises that a later rate takes effect once the list is set up again, and nothing here holds it to that. A row height, header or icon left over from the earlier rate would go unnoticed.

Please cover a filled list whose rate goes from 1.0 to 1.5 and back. It should match a list built at that rate, and keep its rows, sort and cursor. A header click should hit the right column after the change to 1.5. Rates of zero or below should change nothing.

BuildAt makes a new UC_ListView and calls SetSizeRate on it straight away, before anything else is configured. The column widths, SetStyle, InitTab, the resize and UserControl_Resize then run once for that rate, inside the same function. A test that uses BuildAt therefore sees a list that has known a single rate. Such a list cannot show whether something computed for an earlier rate survives a change.

The control documents the other case as well. The comment on SetSizeRate says that a later change takes effect at the next InitTab, and that values not above 0 are ignored. A list that keeps several derived lengths can easily break the first promise, because each of them must be renewed: the icon side, the icon margin, the row height, the header's height and the position of the sort arrow. Forgetting one of them gives a list that looks right when built and wrong after the change.

The layout steps are the part I need twice, once for a new list and once for a filled one. At present they sit between the captions and the rows in BuildAt, so a test cannot run them again without copying them. I move them into LayOut, which takes the rate from pList.SizeRate(). BuildAt then sets the captions and the numeric sort column and calls LayOut, and the order of SetStyle, InitTab, ReDrawTab, the resize and UserControl_Resize stays as it is.

Reading the rate from the list instead of passing it in is deliberate. If the list refuses a rate, LayOut lays it out for the rate it still has, which is what a host relying on SizeRate() would do. A parameter would force the test for refused rates to pass 0 into ScaledTwips and SetStyle, and that would test a zero-sized window instead of the refusal.

Rescale is the sequence for a list already in use: set the rate, lay out, call Refresh, and let the event loop run. Refresh is declared to run SetVbarParm, scroll back to the top and redraw everything, so it covers both the item area and the header. I process events because painting is deferred to the event loop, and a pending repaint after a sort should be finished before anything is compared.

For the expected values I compare with a second list built at the target rate. The alternative is to write down pixel numbers for the header and the rows, but these depend on the installed font and would be fragile. The fresh list already has its own proportions checked by the scale tests, so equality with it is a strict and portable requirement. I add one absolute check, the icon side, so that two lists that both ignore the rate cannot agree with each other and pass.

With the design widths, the LKFS column is 1240 twips, which is 82 whole pixels at rate 1.0. At 1.5 it is 1860 twips, or 124 pixels. The icon side goes from 16 to 24 pixels. Under the present lines, a list built at 1.0 is never asked for 124 or 24. With the new lines the same list must give both after Rescale, and must give 82 and 16 again when it returns to 1.0.

Going back down matters as much as going up. A row height kept as the larger of the old and the new value would pass when the rate rises and fail only when it falls. OneHeight is described as the larger of the set value and the needs of the font and editors, and SetStyle resets it, so that reset is what the way down depends on. One list therefore goes through 1.5 and then 1.0, and is compared with a fresh list each time.

ExpectSameLayout compares the rate, the icon side, the icon margin, the row height, the header and item-area rectangles, the sort arrow, each column's header cell and the icon extent in each row. The last one reads the drawn picture, so it catches an icon strip that was not repainted even when the reported sizes are right. I do not compare whole images, because a failure there would say little about which length is wrong.

Both lists are sorted by the LKFS column before they are compared. Without a sort, SortArrowRect is empty on both sides and the comparison would say nothing about the arrow. I also require that the arrow is not empty and lies inside its column's header cell. That cell is the rectangle TheSortedHeaderShowsItsDirection builds by hand as lkfs, so I turn it into HeaderCell and use it there too, with the same arithmetic.

A change of scale must not disturb the contents. An ascending sort of the figures gives -100.0, -23.5, -9.0, +1.5 and then "-", since a cell without a number comes last. I put the cursor on row 2, rescale to 1.5, and expect the same order, the same sort column and direction, and the cursor still on row 2 as the only selected row. This would catch a layout step that quietly empties or reinitialises the model.

The header click is the one check of behaviour after the change, and it separates old edges from new ones. At 1.5 the LKFS column starts at 7935 twips, so its centre lies near pixel 591. With the edges of rate 1.0, that pixel falls in the last column, which spans roughly 518 to 600. A stale hit test would sort by the wrong column, whereas a correct one reverses the LKFS sort and puts +1.5 first, with "-" still last.

For refused rates I use 0 and -1 on a list built at 1.5. Each goes through the whole of Rescale, not just the setter, because the damage would appear in the layout that follows. The list must still report 1.5 and match an untouched list built at 1.5. That run also shows that laying out again at an unchanged rate alters none of the compared lengths.

I rely on the declared contract of InitTab and SetStyle for lists that already hold rows, and their implementation still has to be checked by running these cases. If one fails, it probably points to a real leftover in the control and not to a wrong expectation. The lists stay hidden, and the header click goes straight to HeaderWidget(), just as the sort test sends its click. The descriptive comment at the top also gains the later change of rate, so it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The file list at the window's SizeRate and with a taller font, the badge
-// of a selected row, and the header's sort arrow.
+// of a selected row, the header's sort arrow, and a SizeRate changed later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,27 @@
 // A colour differs clearly from another when a component differs by this much.
 constexpr int kClearMargin = 64;
 
+// Lays pList out for the SizeRate it has: columns, fonts, row metrics, size.
+void LayOut(UC_ListView& pList) {
+    const float rate = pList.SizeRate();
+    const std::int32_t widths[] = {3900, 1390, 1240, 1240, 1240};
+    for (std::int32_t c = 0; c < 5; ++c) pList.SetTabWidth(c, ScaledTwips(widths[c], rate));
+    pList.SetStyle(kFontPoints * rate, 0, "", kColorWindowText, kColorWindow);
+    pList.InitTab();
+    pList.ReDrawTab(-1);
+    pList.resize(ScaledTwips(kListWidth, rate) / kReferenceTwipsPerPixel,
+                 ScaledTwips(kListHeight, rate) / kReferenceTwipsPerPixel);
+    pList.UserControl_Resize();
+}
+
+// Sets the rate of a list that is already built and filled.
+void Rescale(UC_ListView& pList, float pRate) {
+    pList.SetSizeRate(pRate);
+    LayOut(pList);
+    pList.Refresh();
+    QCoreApplication::processEvents();
+}
+
 std::unique_ptr<UC_ListView> BuildAt(float pRate) {
     auto lv = std::make_unique<UC_ListView>();
     lv->SetSizeRate(pRate);
@@ -44,18 +65,9 @@
     lv->SetUseUCBar(1);
     lv->Init();
     const char* captions[] = {"タイトル", "長さ", "LKFS", "ピークdBFS", "加減値dB"};
-    const std::int32_t widths[] = {3900, 1390, 1240, 1240, 1240};
-    for (std::int32_t c = 0; c < 5; ++c) {
-        lv->SetTabName(c, captions[c]);
-        lv->SetTabWidth(c, ScaledTwips(widths[c], pRate));
-    }
+    for (std::int32_t c = 0; c < 5; ++c) lv->SetTabName(c, captions[c]);
     lv->SetColumnSortNumeric(kColumnLKFS, true);
-    lv->SetStyle(kFontPoints * pRate, 0, "", kColorWindowText, kColorWindow);
-    lv->InitTab();
-    lv->ReDrawTab(-1);
-    lv->resize(ScaledTwips(kListWidth, pRate) / kReferenceTwipsPerPixel,
-               ScaledTwips(kListHeight, pRate) / kReferenceTwipsPerPixel);
-    lv->UserControl_Resize();
+    LayOut(*lv);
     const std::int32_t icons[] = {kListIconWave, kListIconDone, kListIconStopped, kListIconFailed, kListIconSkipped};
     const char* figures[] = {"-23.5", "-", "-9.0", "-100.0", "+1.5"};
     for (std::int32_t k = 0; k < 5; ++k) {
@@ -110,6 +122,27 @@
     return false;
 }
 
+// Column pColumn's cell in the header (pixels).
+QRect HeaderCell(const UC_ListView& pList, std::int32_t pColumn) {
+    return QRect(pList.Model().TabLeft(pColumn) / kReferenceTwipsPerPixel, 0,
+                 pList.TabWidth(pColumn) / kReferenceTwipsPerPixel, pList.HeaderRect().height());
+}
+
+// pFresh was built at the rate pList should have now, with the same rows.
+void ExpectSameLayout(const UC_ListView& pList, const UC_ListView& pFresh) {
+    EXPECT_EQ(pList.SizeRate(), pFresh.SizeRate());
+    EXPECT_EQ(pList.IconPixels(), pFresh.IconPixels());
+    EXPECT_EQ(pList.Model().IconMargin(), pFresh.Model().IconMargin());
+    EXPECT_EQ(pList.OneHeight(), pFresh.OneHeight());
+    EXPECT_EQ(pList.HeaderRect(), pFresh.HeaderRect());
+    EXPECT_EQ(pList.ItemAreaRect(), pFresh.ItemAreaRect());
+    EXPECT_EQ(pList.SortArrowRect(), pFresh.SortArrowRect());
+    for (std::int32_t c = 0; c < pFresh.NumData(); ++c)
+        EXPECT_EQ(HeaderCell(pList, c), HeaderCell(pFresh, c)) << "column " << c;
+    for (std::int32_t k = 0; k < pFresh.ItemCount(); ++k)
+        EXPECT_EQ(IconExtent(pList, k), IconExtent(pFresh, k)) << "row " << k;
+}
+
 class ListViewScaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +194,52 @@
     const auto [above, below] = IconExtent(*lv, 0);
     EXPECT_GE(std::min(above, below), kIconGap);
     Shoot(*lv, "list_view_alt_font");
+}
+
+// Up and back down again: no length of the rate before may stay behind.
+TEST_F(ListViewScaleTest, ALaterRateLaysTheListOutLikeOneBuiltAtIt) {
+    const auto lv = BuildAt(1.0F);
+    lv->ReOrder(kColumnLKFS);
+    for (const float rate : {1.5F, 1.0F}) {
+        SCOPED_TRACE(rate);
+        const auto fresh = BuildAt(rate);
+        fresh->ReOrder(kColumnLKFS);
+        Rescale(*lv, rate);
+        ExpectSameLayout(*lv, *fresh);
+        EXPECT_EQ(lv->IconPixels(), static_cast<int>(static_cast<float>(kListIconSize) * rate));
+        EXPECT_FALSE(lv->SortArrowRect().isEmpty());
+        EXPECT_TRUE(HeaderCell(*lv, kColumnLKFS).contains(lv->SortArrowRect()));
+    }
+}
+
+TEST_F(ListViewScaleTest, ALaterRateKeepsTheRowsTheSortAndTheCursor) {
+    const auto lv = BuildAt(1.0F);
+    lv->ReOrder(kColumnLKFS);
+    lv->SetSelectedItem(2);
+    Rescale(*lv, 1.5F);
+    ASSERT_EQ(lv->ItemCount(), 5);
+    EXPECT_EQ(lv->OrderData(), kColumnLKFS);
+    EXPECT_EQ(lv->OrderInverted(), 0);
+    EXPECT_EQ(lv->SelectedItem(), 2);
+    EXPECT_EQ(lv->NumSelectedItems(), 1);
+    const char* sorted[] = {"-100.0", "-23.5", "-9.0", "+1.5", "-"};
+    for (std::int32_t k = 0; k < 5; ++k) EXPECT_EQ(lv->Value(k, kColumnLKFS).AsText(), sorted[k]);
+
+    // The header is hit where its columns lie now: the same column, reversed.
+    QTest::mouseClick(lv->HeaderWidget(), Qt::LeftButton, {}, HeaderCell(*lv, kColumnLKFS).center());
+    EXPECT_EQ(lv->Value(0, kColumnLKFS).AsText(), "+1.5");
+    EXPECT_EQ(lv->Value(4, kColumnLKFS).AsText(), "-");
+}
+
+TEST_F(ListViewScaleTest, ARateNotAboveZeroChangesNothing) {
+    const auto fresh = BuildAt(1.5F);
+    const auto lv = BuildAt(1.5F);
+    for (const float rate : {0.0F, -1.0F}) {
+        SCOPED_TRACE(rate);
+        Rescale(*lv, rate);
+        EXPECT_EQ(lv->SizeRate(), 1.5F);
+        ExpectSameLayout(*lv, *fresh);
+    }
 }
 
 TEST_F(ListViewScaleTest, AStoppedRowsBadgeStandsOutOnTheSelection) {
@@ -184,8 +263,7 @@
     const auto lv = BuildAt(1.0F);
     EXPECT_TRUE(lv->SortArrowRect().isEmpty());
     const Picture& header = lv->PictureTab();
-    const QRect lkfs(lv->Model().TabLeft(kColumnLKFS) / kReferenceTwipsPerPixel, 0,
-                     lv->TabWidth(kColumnLKFS) / kReferenceTwipsPerPixel, lv->HeaderRect().height());
+    const QRect lkfs = HeaderCell(*lv, kColumnLKFS);
     const QPoint caption = lkfs.center();
 
     QTest::mouseClick(lv->HeaderWidget(), Qt::LeftButton, {}, caption);
